The screenplay tests in the Agency fixture look at single desk places and single states, so a screenplay that stood in two places, or kept its on-offer state after leaving the desk, could go unnoticed. The desk is also never tested with more offerable screenplays than it has places.

Please make these tests account for every screenplay across the desk, the players' holdings and the studios. They should cover a full desk through its withdrawal and refill, held and booked screenplays staying off the desk, and a release into holdings that already contain other screenplays, including the re-offer when there is no room.

A screenplay in state 4 is out of the agency's free stock. It hangs on the desk, lies in a player's holdings, or is booked in a studio. The rule worth protecting is that these three places and the state byte always agree. The present tests touch parts of this rule, but they name individual offers and individual records, so an error elsewhere in the tables passes silently.

The test with screenplays 8 and 17 shows this well. After the first day change it only expects that offer 1 is not empty. After the second it expects offer 1 to be empty and both states to be 0. If offer 2 kept its screenplay while the state went back to 0, those lines would still pass, although the same screenplay could then be drawn a second time.

I want one check that walks the whole record range instead of adding more expectations by number. check_each_screenplay_once counts where each screenplay stands: five desk offers, the holdings of three players up to their counts, and twelve studios. It then requires at most one place per screenplay, and state 4 exactly when there is one. Free and used-up screenplays both count as standing nowhere, so the check makes no demand on the difference between 0 and 99. The individual expectations keep covering that.

An alternative is to extend the single expectations, for example with offer 2 in the test above. That fixes one hole and leaves the next test with the same one. The shared check costs about twenty lines once, and each caller then needs a single line. I keep the existing expectations beside it, because a failure such as "offer 1 is not 24" is easier to read than a count that is wrong.

With 8 and 17 on the desk, the counts after the refresh are 1 for each of them, both states are 4, and the check passes. After the second day change all counts are 0 and both states are 0. In the faulty case from above, where offer 2 still names 17, the count for 17 is 1 while its state is 0. The present lines accept that, whereas the new check fails and prints 17.

The second need is a desk with real competition for its places. I make twelve screenplays offerable, so five must be drawn and seven stay free. The set of desk entries must then have five members, which rules out both an empty place and a repeat. The draw is random, so I do not expect particular numbers. I take the first set as the reference and compare later sets with it.

From there the test follows the life of a full desk. Another refresh with no empty place must leave the set alone. One day change plus a refresh must also leave it alone, since an untaken screenplay stays over the first day change. The second day change must empty all five places, and a further refresh must fill them again from the twelve. The price expectation, 1000 times the number, comes from offerable and ties each offer to its own record.

The third need is the opposite case: a screenplay that is offerable by its flags but already belongs to somebody. I put 8 into player 1's holdings, book 17 in studio 5 for player 3, and leave 30 free. Only 30 may reach the desk. Releasing the studio then moves 17 into player 3's first holding, and a further refresh must not pick it up there. Two day changes withdraw 30, and the check confirms that 8 and 17 are still held in state 4.

In that test I release the studio with studio_request_release on a studio that is not busy. Its header comment says that it rents or releases at once unless a production is running, so this also exercises the immediate path. I deliberately do not let a production end here, because what happens to a booked screenplay at that moment is a separate rule and probably belongs with the production tests.

The test around screenplay 24 needs a small correction to its setup before the whole-range check can be used at its end. It simulates a purchase by clearing offer 1, which leaves 24 in state 4 but standing nowhere. I give it to player 1 through the hold helper, which appends to the holdings, raises the count and sets state 4. That is closer to what a purchase means, and the expected result, screenplay 9 on offer 1, stays as it is.

The release test has a similar weakness in its setup. It sets the holdings count to c.held and clears only the entry at index c.held, so the entries below are never given screenplays of their own. A case that holds 2 also leaves 14 at index 2, and a later case with a larger count still finds it there. A release that overwrote an earlier holding would not be noticed.

I therefore clear all holding slots of player 2 in each case and fill the held ones with screenplays from 31 upward. With c.held at 2, the holdings before the release are 31 and 32, and the returned 14 must land at index 2 behind them. Afterwards the loop confirms that 31 and 32 are still in place, and the check confirms that 14 stands once. The whole-range check also runs before the release, where 14 is booked in studio 2.

When the holdings are full at 5, the present lines stop at state 0 for screenplay 14, with a comment saying it goes back to the agency. State 0 alone does not show that the agency can offer it again. I make 14 offerable there, refresh the desk and expect it on offer 1. Screenplays 31 to 35 carry no offer flag in this test and are in state 4, so nothing competes with 14 for that place.

The recycling test only needs the check at its end. Screenplay 11 is freed and offered again in one refresh, which is a moment where a state and a desk place could easily drift apart. The series screenplay stays at 99 and counts as standing nowhere. Nothing in the production code has to change for any of this. All expectations rest on behaviour that the existing tests already pin down or that the header comments state, namely that empty places are filled and that a release hands the booked screenplay back.

@@ -67,6 +67,40 @@
     {
         script_record(s)->flags = SCRIPT_OFFERED;
         script_record(s)->static_head = 1000 * s;
+    }
+    std::set<int> on_desk()
+    {
+        std::set<int> s;
+        for (int i = 1; i <= SCRIPT_OFFER_SLOTS; ++i)
+            if (script_offer(i)->script != 0)
+                s.insert(script_offer(i)->script);
+        return s;
+    }
+    // Screenplay s joins the end of player p's holdings.
+    void hold(int p, int s)
+    {
+        const u32 count_at = SCRIPT_HOLDING_COUNTS + 2u * (u32)p;
+        i16 n = seg_i16(count_at);
+        script_holding(p, n)->script = (i16)s;
+        seg_set_i16(count_at, (i16)(n + 1));
+        script_record(s)->state = 4;
+    }
+    // Every screenplay in state 4 stands once: on the desk, in one player's holdings or booked in
+    // one studio. The others, free or used up, stand nowhere.
+    void check_each_screenplay_once()
+    {
+        int where[SCRIPT_COUNT + 1] = {0};
+        for (int i = 1; i <= SCRIPT_OFFER_SLOTS; ++i)
+            ++where[script_offer(i)->script];
+        for (int p = 1; p <= PLAYER_COUNT; ++p)
+            for (int i = 0; i < seg_i16(SCRIPT_HOLDING_COUNTS + 2u * (u32)p); ++i)
+                ++where[script_holding(p, i)->script];
+        for (int st = 1; st <= STUDIO_COUNT; ++st)
+            ++where[studio_record(st)->script];
+        for (int s = 1; s <= SCRIPT_COUNT; ++s) {
+            EXPECT_LE(where[s], 1) << s;
+            EXPECT_EQ(script_record(s)->state == 4, where[s] == 1) << s;
+        }
     }
     FloorRecord *door(int f, int k, int studio)
     {
@@ -192,13 +226,71 @@
         EXPECT_EQ(o->price, 1000 * o->script);
         EXPECT_EQ(o->episode_roles, o->script == 17 ? 2 : 0);
     }
+    check_each_screenplay_once();
     // Untaken, they stay one day change and leave at the second.
     market_daily_cleanup();
     EXPECT_NE(script_offer(1)->script, 0);
+    EXPECT_EQ(on_desk(), s);
+    check_each_screenplay_once();
     market_daily_cleanup();
     EXPECT_EQ(script_offer(1)->script, 0);
+    check_each_screenplay_once();
     EXPECT_EQ(script_record(8)->state, 0);
     EXPECT_EQ(script_record(17)->state, 0);
+}
+
+TEST_F(Agency, many_offerable_screenplays_fill_the_desk_without_repeats)
+{
+    for (int s = 1; s <= 12; ++s)
+        offerable(s);
+    market_refresh_script_agency();
+    const std::set<int> first = on_desk();
+    EXPECT_EQ(first.size(), (size_t)SCRIPT_OFFER_SLOTS);
+    for (int i = 1; i <= SCRIPT_OFFER_SLOTS; ++i)
+        EXPECT_EQ(script_offer(i)->price, 1000 * script_offer(i)->script) << i;
+    check_each_screenplay_once();
+    // A full desk takes nothing more, neither at once nor after the first day change.
+    market_refresh_script_agency();
+    EXPECT_EQ(on_desk(), first);
+    market_daily_cleanup();
+    market_refresh_script_agency();
+    EXPECT_EQ(on_desk(), first);
+    check_each_screenplay_once();
+    // The second day change clears all five places, and the next refill finds all twelve free.
+    market_daily_cleanup();
+    EXPECT_TRUE(on_desk().empty());
+    check_each_screenplay_once();
+    market_refresh_script_agency();
+    EXPECT_EQ(on_desk().size(), (size_t)SCRIPT_OFFER_SLOTS);
+    check_each_screenplay_once();
+}
+
+TEST_F(Agency, a_held_or_booked_screenplay_is_not_offered_again)
+{
+    offerable(8);
+    offerable(17);
+    offerable(30);
+    hold(1, 8);
+    StudioRecord *st = studio_record(5);
+    st->renter = 3;
+    st->script = 17;
+    st->episode = 1;
+    script_record(17)->state = 4;
+    market_refresh_script_agency();
+    EXPECT_EQ(on_desk(), (std::set<int>{30}));
+    check_each_screenplay_once();
+    // The release moves 17 to player 3's holdings, where the agency leaves it alone too.
+    studio_request_release(5);
+    EXPECT_EQ(st->script, 0);
+    EXPECT_EQ(script_holding(3, 0)->script, 17);
+    market_refresh_script_agency();
+    EXPECT_EQ(on_desk(), (std::set<int>{30}));
+    check_each_screenplay_once();
+    // The withdrawal takes 30 off the desk and nothing out of the holdings.
+    market_daily_cleanup();
+    market_daily_cleanup();
+    EXPECT_TRUE(on_desk().empty());
+    check_each_screenplay_once();
 }
 
 TEST_F(Agency, screenplay_24_takes_offer_1_and_frees_the_one_it_displaces)
@@ -217,10 +309,13 @@
     // Screenplay 9 is free again: with one offerable screenplay only offer 1 refills, which
     // holds 24, so 9 waits for a later refill instead of being lost.
     EXPECT_EQ(script_record(9)->state, 0);
-    std::memset(script_offer(1), 0, sizeof(ScriptOffer));  // 24 was bought and taken away
+    check_each_screenplay_once();
+    std::memset(script_offer(1), 0, sizeof(ScriptOffer));  // 24 was bought by player 1
+    hold(1, 24);
     market_refresh_script_agency();
     EXPECT_EQ(script_offer(1)->script, 9);
     EXPECT_EQ(script_record(9)->state, 4);
+    check_each_screenplay_once();
 }
 
 TEST_F(Agency, a_produced_agency_film_screenplay_is_recycled_with_its_choices_cleared)
@@ -245,6 +340,7 @@
     EXPECT_EQ(r->episodes[0].roles[0].kind, 2);
     EXPECT_EQ(r->episodes[9].roles[9].choice, 0);
     EXPECT_EQ(series_script->state, 99);
+    check_each_screenplay_once();
 }
 
 TEST_F(Agency, renting_raises_the_rent_by_half_and_charges_three_times_it)
@@ -303,8 +399,12 @@
         s->episode = 3;
         script_record(14)->state = 4;
         script_record(14)->episodes[0].roles[0] = {30, 1, 0};
-        seg_set_i16(SCRIPT_HOLDING_COUNTS + 4, c.held);
-        std::memset(script_holding(2, c.held), 0, sizeof(ScriptHolding));
+        // Player 2 already holds c.held other screenplays, 31 and up.
+        std::memset(script_holding(2, 0), 0, sizeof(ScriptHolding) * SCRIPT_HOLDING_SLOTS);
+        seg_set_i16(SCRIPT_HOLDING_COUNTS + 4, 0);
+        for (int i = 0; i < c.held; ++i)
+            hold(2, 31 + i);
+        check_each_screenplay_once();
         studio_release(2);
         EXPECT_EQ(s->script, 0);
         EXPECT_EQ(s->episode, 0);
@@ -318,7 +418,13 @@
             // No room: back to the agency, not lost.
             EXPECT_EQ(seg_i16(SCRIPT_HOLDING_COUNTS + 4), 5);
             EXPECT_EQ(script_record(14)->state, 0);
+            offerable(14);
+            market_refresh_script_agency();
+            EXPECT_EQ(script_offer(1)->script, 14);
         }
+        for (int i = 0; i < c.held; ++i)
+            EXPECT_EQ(script_holding(2, i)->script, 31 + i) << c.held;
+        check_each_screenplay_once();
     }
 }
 
